The listen address for guest requests is only read when the host switches guests on. If it changes while the page is open, the server stays on the old address and the new one waits until the switch goes off and on again. A corrected typo is ignored in the same way.

A listen address written while guests are switched on should take effect immediately, and the shown address and QR code should follow. If the new address cannot be used, guests should keep the former one if it can still be bound, and the error text should say what went wrong. Locked-out phones stay locked out.

`startServing()` reads `ListenKey` from the store, parses it and starts the server. It runs when `setEnabled(true)` flips the switch, and nothing in the constructor reacts to a later write of that key. The constructor connects only the server's `lockedOutChanged` and the backend's queue observer. A host who changes the address with the switch on therefore sees no effect and gets no hint that a restart of the page is needed.

The second half of the problem is recovery. The comment in `setEnabled()` says that the switch stays on even if the server cannot listen, and that `errorText` then tells why. The natural next step for the host is to correct the address, but that correction is ignored because `m_enabled` is already true. The host has to switch guests off and on again, which is hard to guess from an error that talks only about the address.

The means to fix this already exist. `KarSettings` emits `settingChanged(key)` for a write from either side, the scene or C++, and `read()` already gives the new value at that point. I connect to that signal in the constructor and call `startServing()` when the key is `ListenKey` and `m_enabled` is true. With the switch off the handler does nothing, because the next start reads the store anyway.

Calling `setEnabled(false)` and then `setEnabled(true)` from the handler would be shorter, but it has side effects I do not want. It writes the enabled setting twice and emits `enabledChanged` twice. It also goes through `stopServing()`, which calls `forgetGuesses()` and so lets locked-out phones back in. The comment there says that closing the page is the host's way of doing that, and a change of address is not closing the page. So `startServing()` has to learn to move a running server itself.

The order of stopping and starting matters. The old and new addresses can share a port: going from `127.0.0.1:8080` to `0.0.0.0:8080` would probably fail to bind while the old socket is still open. The server must therefore stop before it starts again. That creates a risk that the present code does not have, because a new address that cannot be bound would leave guests with no page at all. For that reason a small file-local function, `moveServer()`, stops the server, tries the new address and, if that fails, starts it on the former one again. The former port is read before the stop, since I do not want to rely on what `port()` returns afterwards.

Suppose the page is served on `127.0.0.1:8080` and the host writes `127.0.0.1:8090`. Under the present lines the store holds the new text, while the server, `m_address` and the QR code all stay with port 8080. Under the new lines the server moves to 8090, `m_host` is updated and `updateAddress()` rebuilds the address and QR code with the same room code. `listening()` is true before and after the move, so `listeningChanged` is not emitted for it; `addressChanged` is the signal that matters here.

Now suppose the host writes just `8090`, with no address in front. `parseListen()` refuses it, and the existing message says that the listen address "8090" is not ADDRESS:PORT. The parse happens before anything is stopped, so the server keeps serving 8080. The present comment in that branch says that a malformed text leaves the server stopped. That is no longer true in every case, so the comment has to say that the server stays as it was, whether stopped or serving.

From that state the host may simply write `127.0.0.1:8080` back. A blind restart would drop guests' connections for nothing, so I compare the parsed host and port with `m_host` and the port in use. If they match, the only thing left to do is clear the error. The comparison works on parsed values, because `m_host` itself is a host that came out of `parseListen()`. It applies only while the server is running; when it is stopped, writing the same text again is a fresh attempt to start, which is useful once another program has released the port.

The order of signals in the failure branch needs care. `setError()` emits `errorTextChanged`, and a scene binding that reads both `errorText` and `listening` would be evaluated at that moment. If the server were still stopped then, the binding would read false and nothing would correct it later. `moveServer()` therefore finishes its attempt to return to the former address before the error is set. After that, `listeningChanged` is skipped only when the server was listening and still is. A first start that fails still emits it, exactly as it does today.

If the former address cannot be bound again either, the server ends up stopped, the error names the address the host asked for, and `listeningChanged` goes out because the value really did change. I keep both existing message texts and add none. When a move fails, the address property still shows where guests actually reach the page, so the message does not need to repeat it.

A write to the store from inside `startServing()` cannot cause a loop. That function writes only `CodeKey`, when no code exists yet, and the handler compares the key with `ListenKey`. `setEnabled()` writes `EnabledKey`, which is ignored for the same reason. If a settings field stores its text on every keystroke, the server may move through a few partial ports on the way, but it ends on the final one, and a partial text that cannot be used leaves the page where it was.

Tests should cover a move between two free ports, checking `listening()`, the port and the address. They should also cover a malformed text written while serving, where the old port stays and the error appears, followed by the old text, which clears the error. Another case is a port held by a second server, after which the former port is served again. It is also worth checking that correcting a bad address with the switch on starts the server, that a write with the switch off starts nothing, and that `lockedOutCount()` survives a move.

@@ -14,6 +14,29 @@
 const char* const GuestSession::ListenKey = SettingsKey::GuestsListen;
 const char* const GuestSession::CodeKey = SettingsKey::GuestsCode;
 const char* const GuestSession::DefaultListen = DefaultGuestsListen;
+
+namespace {
+
+// Starts the server on host:port and returns whether it listens there. A server that already
+// listens on formerHost:formerPort is stopped first, as the two addresses may overlap (every
+// interface and one of them, on the same port). When the new address cannot be bound, the former
+// one is taken again, so that guests keep their page. A formerPort of 0 means that the server was
+// not listening.
+bool moveServer(GuestServer& server, const QString& host, int port, const QString& formerHost,
+                int formerPort)
+{
+    const bool wasListening = formerPort != 0;
+    if (wasListening)
+        server.stop();
+    if (server.start(host, port))
+        return true;
+    // Should this fail too, the server stays stopped; the caller asks isRunning().
+    if (wasListening)
+        server.start(formerHost, formerPort);
+    return false;
+}
+
+} // namespace
 
 GuestSession::GuestSession(KarSettings& settings, GuestBackend& backend, QObject* parent)
     : QObject(parent)
@@ -29,6 +52,12 @@
     m_backend.setQueueObserver([this] { followQueue(); });
     connect(m_server.get(), &GuestServer::lockedOutChanged, this,
             &GuestSession::lockedOutCountChanged);
+    // A listen address written while the switch is on takes effect at once, whether the scene or
+    // the C++ side wrote it. While the switch is off, it waits in the store for the next start.
+    connect(&m_settings, &KarSettings::settingChanged, this, [this](const QString& key) {
+        if (m_enabled && key == QLatin1String(ListenKey))
+            startServing();
+    });
 }
 
 GuestSession::~GuestSession()
@@ -81,7 +110,7 @@
         return;
     m_enabled = on;
     // The setting is saved before starting, so the switch stays on even if the server cannot
-    // listen; errorText then tells why.
+    // listen; errorText then tells why, and writing another listen address tries again.
     m_settings.setValue(QString::fromLatin1(EnabledKey), on);
     if (on)
         startServing();
@@ -133,31 +162,48 @@
         m_settings.setValue(QString::fromLatin1(CodeKey), m_api.roomCode());
     }
     const QString listen = m_settings.read(QString::fromLatin1(ListenKey)).toString();
+    // With the server already running, this is a move to another address. Its present port is
+    // noted before anything stops it; m_host keeps the present host until the move succeeds.
+    const bool wasListening = m_server->isRunning();
+    const int formerPort = wasListening ? m_server->port() : 0;
     QString host;
     int port = 0;
     if (!parseListen(listen, &host, &port)) {
         setError(tr("The listen address \"%1\" is not ADDRESS:PORT.").arg(listen));
-        // A malformed listen text leaves the server stopped and sends no listeningChanged, since
-        // nothing changed.
-        return;
-    }
-    if (!m_server->start(host, port)) {
+        // A malformed listen text leaves the server as it was, stopped or serving its former
+        // address, and sends no listeningChanged, since nothing changed.
+        return;
+    }
+    if (wasListening && host == m_host && port == formerPort) {
+        // The address in use was written again, perhaps after a mistyped one: no guest is cut
+        // off, and an error about the other text no longer applies.
+        setError(QString());
+        return;
+    }
+    if (!moveServer(*m_server, host, port, m_host, formerPort)) {
+        // Set only now, when the server has settled: whoever hears of the error may read
+        // listening() as well.
         setError(tr("Cannot listen on %1: is another program using the port?").arg(listen));
-        emit listeningChanged();
+        // Back on the former address, the server listens as before and nothing changed.
+        if (!wasListening || !m_server->isRunning())
+            emit listeningChanged();
         return;
     }
     setError(QString());
     m_host = host;
     // The server's port, not the asked one, so a request for port 0 shows the port actually bound.
     updateAddress(host, m_server->port());
-    emit listeningChanged();
+    // After a move the server listens as it did before; only the address is new.
+    if (!wasListening)
+        emit listeningChanged();
 }
 
 void GuestSession::stopServing()
 {
     m_server->stop();
     // Closing the page to guests is the host's way to let a locked-out
-    // phone in again.
+    // phone in again. A move to another listen address does not pass here, so
+    // it keeps the lock-outs.
     m_api.gate().forgetGuesses();
     // forgetGuesses() resets the lock-out count, so the section is told to read it again.
     emit lockedOutCountChanged();
